On a machine without cpack, lintian or groff, the checks that need them are skipped, and for lintian the only trace is a line on standard output. That suits a developer's laptop, but a build machine that is meant to check the package and the manual page can lose those checks and still look green.

Let such a machine name the programs it must have in the environment variable QN_REQUIRE_TOOLS, separated by commas or blanks, or say "all". A named program that is missing should fail the checks that need it, and a misspelt name should be reported. With the variable unset, results stay as they are.

The checks here depend on programs that a machine may or may not have. When one is missing, the present code treats that as normal: the README test calls GTEST_SKIP when cmake or cpack is absent, the Debian package test does the same for cpack or dpkg-deb, and the manual page coverage test skips without groff. For a casual developer run this is right, because nobody should need a packaging toolchain to work on an eraser.

The weakness is that the same leniency applies where the tools are supposed to be present. If an image for a build machine loses groff, the coverage test goes from passed to skipped, and a skipped test does not fail a run. The lintian case is quieter still: expectLintianClean prints a sentence to std::cout and returns, so the calling test can pass although the package was never looked at.

The code cannot tell by itself which situation it is in, because a missing program looks the same on a laptop and on a build machine. The person who sets up the machine has to say it. An environment variable fits best: the tests already read PATH through std::getenv, and a variable needs neither a build option nor a new header. I call it QN_REQUIRE_TOOLS, in line with the existing QN_ names.

A plain on/off switch would be simpler, but it would force a machine to install everything or accept everything. Someone may care about lintian and groff and have no interest in mandoc. So the value is a list of program names, and the word "all" stands for any program that a check asks about. Commas and blanks both separate names, since both are natural to type and accepting them costs a single std::replace.

The other obvious route is to turn the skips into failures outright. I reject it because it would break runs that are fine today on machines without the tools. With the variable unset, requiredToolList gives an empty string, no name is required, and requiredToolsPresent succeeds, so control reaches the same skip conditions with the same texts as now.

For the helper I return testing::AssertionResult instead of a bool or a string of names. The message then travels with the result, and each place needs only one short ASSERT_TRUE or EXPECT_TRUE. The skips themselves stay in the test bodies, where GTEST_SKIP can return from the test. Hiding both outcomes in a macro would save a line per test but make the control flow harder to see.

Take a machine without lintian and with QN_REQUIRE_TOOLS set to "lintian". Today the variable means nothing: expectLintianClean prints that lintian is not installed and returns without a failure. With the new check, the expectation fails first with "QN_REQUIRE_TOOLS asks for programs not installed here: lintian", and then the same line is printed and the function returns. I use EXPECT_TRUE there so that the calling test carries on with whatever it still has to check.

Take a second machine that has cmake but not cpack, with the value "groff,cpack". The README test is skipped today with "cmake or cpack not installed". Under the new lines it asks about cmake and cpack, finds that cpack is both required and absent, and stops at ASSERT_TRUE with cpack named. If the value were only "groff", that test would still be skipped, because neither of the programs it asks about is on the list.

The renderer test needs a little more thought. It loops over groff, man and mandoc and passes over any that is not installed, so a missing one leaves no trace when another is present. I ask about each renderer inside the loop with EXPECT_TRUE, so the installed ones still run after a missing one has been reported. With "all", each of the three is therefore demanded, which is what the word promises. Should the test also reach a skip later on, GoogleTest still counts it as failed, because a recorded failure outweighs a skip.

The order matters in the tests that can skip. The requirement has to be checked before the GTEST_SKIP line, otherwise the skip would return first and the failure would never be recorded. In the coverage test I put it ahead of the call to renderedPage, so the cause is stated before anything tries to render.

A list of names brings its own trap: a misspelt entry would require nothing and nobody would notice, which is the very silence I want to remove. So I keep a set, OptionalTools, of the seven programs that checks are skipped without, and a test reports any name in the variable that is neither in that set nor "all". With "groff,lintain" it reports "lintain". The cost is that the set must follow the checks when a new optional program appears.

As a consequence, naming gzip or file in the variable is reported as well. I think that is acceptable, since their absence already fails the checks that use them and listing them would suggest a choice that does not exist. The comment on the set says so. The skip for a build directory without CPackConfig.cmake also stays as it is, because that concerns how the build was configured and not which programs are installed.

The selection logic deserves tests that do not depend on what is installed or on the real environment. For that reason requiredToolsPresent takes the list as a second parameter that defaults to the variable. The test asks about sh, which any machine running these tests should have, and about a name that surely does not exist. It pins an empty list, a list without the absent name, both separators, a longer name that merely begins with the absent one, and "all".

In each of those cases the test compares the whole message, which shows that sh is not reported as missing and that the absent program is. The longer name matters because a substring search would wrongly accept it, whereas the set lookup matches whole names. No new include is needed: std::replace comes from algorithm, and set, map and sstream are used already. Child programs are unaffected, since the variable is read in the test process only and runTool builds their environment from PATH, LC_ALL and what the caller passes.

@@ -50,6 +50,78 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// The programs that checks in this file are skipped without. gzip and file are
+// not among them: the checks that use those fail without them in any case.
+const std::set<std::string> OptionalTools = {"cmake", "cpack", "dpkg-deb", "groff", "lintian", "man", "mandoc"};
+
+// QN_REQUIRE_TOOLS names the optional programs that this machine must have,
+// as in "lintian,groff", or "all": a check that needs one of them then fails
+// when it is missing, where it would otherwise be skipped.
+std::string requiredToolList() {
+    const char* list = std::getenv("QN_REQUIRE_TOOLS");
+    return list != nullptr ? list : "";
+}
+
+// The names in such a list, separated by commas or blanks.
+std::set<std::string> toolNames(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::stringstream in(list);
+    std::set<std::string> names;
+    for (std::string name; in >> name;) names.insert(name);
+    return names;
+}
+
+// The names in such a list that would have no effect.
+std::vector<std::string> unknownTools(const std::string& list) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : toolNames(list)) {
+        if (name != "all" && OptionalTools.count(name) == 0) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Fails when one of the programs asked about is required but not installed.
+// To be checked before the test is skipped for want of them.
+testing::AssertionResult requiredToolsPresent(const std::vector<std::string>& asked,
+                                              const std::string& list = requiredToolList()) {
+    const std::set<std::string> required = toolNames(list);
+    std::string missing;
+    for (const std::string& name : asked) {
+        const bool isRequired = required.count("all") != 0 || required.count(name) != 0;
+        if (isRequired && findProgram(name).empty()) missing += " " + name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "QN_REQUIRE_TOOLS asks for programs not installed here:" << missing;
+}
+
+TEST(RequiredTools, AProgramFailsOnlyWhenItIsNamedAndMissing) {
+    const std::string absent = "qn-test-absent-program";
+    const std::string failure = "QN_REQUIRE_TOOLS asks for programs not installed here: " + absent;
+    const std::map<std::string, std::string> messageFor = {
+        {"", ""},
+        {"sh,groff", ""},
+        {"sh," + absent + "-doc", ""},  // only whole names count
+        {"sh," + absent, failure},
+        {"sh " + absent + ", groff", failure},
+        {"all", failure},
+    };
+    for (const auto& [list, message] : messageFor) {
+        SCOPED_TRACE("QN_REQUIRE_TOOLS=" + list);
+        const testing::AssertionResult result = requiredToolsPresent({"sh", absent}, list);
+        EXPECT_EQ(static_cast<bool>(result), message.empty());
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+}
+
+// A misspelt name would require nothing, and nobody would notice.
+TEST(RequiredTools, AMisspeltNameIsReported) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(unknownTools("all, cmake,cpack dpkg-deb,groff,lintian,man,mandoc"), none);
+    EXPECT_EQ(unknownTools("groff,lintain"), std::vector<std::string>{"lintain"});
+    EXPECT_EQ(unknownTools(requiredToolList()), none)
+        << "QN_REQUIRE_TOOLS names a program that no check is skipped without";
 }
 
 QnResult runTool(const fs::path& program, const std::vector<std::string>& args,
@@ -138,6 +210,7 @@
 // source tree: an optimised, stripped program, the documents beside it, no
 // tests built, and a package that lintian finds clean.
 TEST(Install, TheReadmeCommandsInstallAStrippedOptimisedProgram) {
+    ASSERT_TRUE(requiredToolsPresent({"cmake", "cpack"}));
     if (findProgram("cmake").empty() || findProgram("cpack").empty()) GTEST_SKIP() << "cmake or cpack not installed";
     const std::vector<std::string> commands = readmeCommands("## Installing");
     ASSERT_EQ(commands.size(), 3u) << "the README's install block changed";
@@ -181,6 +254,7 @@
 
 // Only the tags lintian shows by default count: errors (E:) and warnings (W:).
 void expectLintianClean(const fs::path& deb) {
+    EXPECT_TRUE(requiredToolsPresent({"lintian"}));
     const fs::path lintian = findProgram("lintian");
     if (lintian.empty()) {
         std::cout << "lintian not installed: the package was not checked by it\n";
@@ -197,6 +271,7 @@
 TEST(Install, DebianPackageInstallsIntoATemporaryRootAndRuns) {
     const fs::path cpack = findProgram("cpack");
     const fs::path dpkgDeb = findProgram("dpkg-deb");
+    ASSERT_TRUE(requiredToolsPresent({"cpack", "dpkg-deb"}));
     if (cpack.empty() || dpkgDeb.empty()) GTEST_SKIP() << "cpack or dpkg-deb not installed";
     if (!fs::exists(BuildDir / "CPackConfig.cmake")) GTEST_SKIP() << "build directory has no CPack configuration";
 
@@ -315,6 +390,8 @@
     };
     int ran = 0;
     for (const Renderer& renderer : renderers) {
+        // A missing renderer is reported, and the others still run.
+        EXPECT_TRUE(requiredToolsPresent({renderer.program}));
         const fs::path program = findProgram(renderer.program);
         if (program.empty()) continue;
         std::vector<std::string> args = renderer.args;
@@ -346,6 +423,7 @@
 }
 
 TEST(ManualPage, CoversWhatAUserNeeds) {
+    ASSERT_TRUE(requiredToolsPresent({"groff"}));
     const std::string text = renderedPage();
     if (text.empty()) GTEST_SKIP() << "groff not installed";
     const std::vector<std::string> topics = {
